The row 2 tests read most outcomes only after the whole run. A "lost" hint that appears while the magnet still holds the source would therefore pass, and so would a move to row 3 that happens before the row has ended. Please rework the tests so that holding the source is a case of its own, and so that the end-of-row case first establishes that neither the banner nor row 3 has come up. Start and restart should be reported as separate cases, and every case should begin from a freshly loaded site with an empty gauge. Keep all existing expectations.

The weakness is one of timing. The losing test restarts row 2, fakes a source on the magnet, takes it away with `h.ClearToolAnswers()`, runs another 120000 ms and only then counts the "shown" entries of the log. The counts for 127 and 135 must each be 1, but nothing says on which side of the loss an entry was made. The test name promises that losing the source has an effect, while the checks on the hints only prove that both appeared at some point in the run.

Take a run in which hint 135 is shown during the 20000 ms when the tool still answers command 34 with the source, and is not shown again. Under the present lines `shown[135]` is 1 at the end and the test passes, although the player has been told of a loss that has not happened. With a check made while the source is still held, the count of 135 is 1 where 0 is expected, and the failure points at the right stage.

The end-of-row test has the same gap. It restarts row 2, sends script message 3, steps one frame and requires that the last "restart" entry has the value 3. If `MV2MissionRestart(2)` itself already led to row 3, that entry would be in the log before the end message is sent, and the check would still accept it. Counting the "restart" entries with the value 3 before the message gives 1 in that faulty case and 0 in the proper one.

To check the held stage separately I need the same set-up in two tests: the restart, the way-point wait, the move to the site and the faked source. Copying it would leave two long sequences to keep in step, so I turn the first half of the losing test into a shared step, `HoldSourceAtSite`, on a fixture. The statements from the restart to the end of the 20000 ms run keep their order and their numbers, so the script goes through the same frames as it does today.

I could instead put the extra checks in the middle of the losing test. That would be shorter, but a premature hint would then be reported under a name that speaks of losing the source. A separate holding case says directly which stage is wrong, and the losing case keeps its own subject.

The shared step contains fatal assertions, for the site and for the trap. A fatal assertion in a helper returns from the helper alone, and the test body would carry on with a `trapHandle` that was never set. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The handle is kept in the fixture for the same reason the present comment gives: once the trap is destroyed, its pointer must not be touched.

A fixture also settles how each case starts. `SetUp` sets `g_fill` to 0 and loads `Site()`, so no case depends on what an earlier one left in that global. At present only the losing test resets it. All the cases have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

That has a consequence for the timer test, which loops over the start and restart messages and builds a harness for each. With a harness in the fixture, the loop would create a second one beside it, and the harness keeps a static pointer to the current instance, so two at once is asking for trouble. I split the loop into two cases. The start expects 1 for timer 273 and 1 for timer 277, and the restart expects 0 and 1. Those are the values the conditional expression gives now, and a failure names the message through the test name.

In the holding case I check three things: the trap's handle is alive, hint 135 has not been shown, and there is no restart of row 3. The first is close to what the shared step already establishes by finding the trap, but it states the counterpart of the `EXPECT_FALSE` made after the loss. The third is sound because the losing case goes on from the same point and still sees the row's own reaction to the loss.

I leave out a check that hint 127 has been shown by that point. Hints are queued for the HUD before they are shown, so its exact moment probably depends on which lines are waiting ahead of it. The total of exactly 1 at the end of the losing case stays, and so does the limit of one for every id in the list.

For the counts I use `MissionLogCount` from the mission test helpers in place of the local map. The new checks need the same count at an earlier moment, and a map filled at the end cannot give it. An id that never appears still counts as 0, so the at-most-once loop means what it meant before. The map include and the remark about reading a missing id have no purpose after that.

In the end-of-row case the checks before the message are fatal, since the later ones say little if the banner or row 3 is already there. The banner check is the weaker of the two, because the harness probably notices a banner only when it steps a frame. I also write the message as `kMV2ScriptSequenceEnd`, whose value is 3, so that it is not confused with the row number 3 expected a few lines below. The existing expectations on the banner, the restart and timer 278 stay as they are.

@@ -1,11 +1,10 @@
 /*
  * Tests row 2 from its start to its end on a small site with a gauge, a way-point and a trap. The
  * tests start the row through its script or a restart, steer it by moving the player and faking
- * what the magnet holds, and read the outcome from timers, object handles and the harness log.
+ * what the magnet holds, and read the outcome from timers, object handles and the harness log. The
+ * trap, the lost hint and the row's end are checked before the step that causes them as well.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "game/missions/missions.h"
 #include "tests/game/missions/mission_objects.h"
@@ -38,24 +37,42 @@
     return level;
 }
 
+constexpr intptr_t kHintFound = 127;
+constexpr intptr_t kHintLost = 135;
+
+// Loads the site afresh, with an empty gauge, for each test.
+class Mission2Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_fill = 0.0f;
+        ASSERT_TRUE(h.Load(Site()));
+    }
+
+    // Restarts the row and brings the player to the site with a source on the magnet. It can fail
+    // fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldSourceAtSite();
+
+    MissionHarness h;
+    MV2ObjectHandle trapHandle = 0; // set by HoldSourceAtSite
+};
+
 } // namespace
 
 // Timer 273 belongs to a fresh start alone, while 277 is set on a restart too. Each message gets
-// its own harness, so no timer carries over.
-TEST(Mission2Test, OnlyTheStartSendsTheSubOut) {
-    for (const int32_t message : {kMV2ScriptStart, kMV2ScriptRestart}) {
-        MissionHarness h;
-        ASSERT_TRUE(h.Load(Site()));
-        MV2CallMissionScript(2, nullptr, message, 0, 0);
-        EXPECT_EQ(MV2CountMissionTimers(2, 273), message == kMV2ScriptStart ? 1 : 0);
-        EXPECT_EQ(MV2CountMissionTimers(2, 277), 1);
-    }
+// its own test, so no timer carries over.
+TEST_F(Mission2Test, TheStartSendsTheSubOut) {
+    MV2CallMissionScript(2, nullptr, kMV2ScriptStart, 0, 0);
+    EXPECT_EQ(MV2CountMissionTimers(2, 273), 1);
+    EXPECT_EQ(MV2CountMissionTimers(2, 277), 1);
 }
 
-TEST(Mission2Test, LosingTheSourceClearsTheTrapsAndHintsShowOnce) {
-    MissionHarness h;
-    ASSERT_TRUE(h.Load(Site()));
-    g_fill = 0.0f;
+TEST_F(Mission2Test, TheRestartSendsNoSubOut) {
+    MV2CallMissionScript(2, nullptr, kMV2ScriptRestart, 0, 0);
+    EXPECT_EQ(MV2CountMissionTimers(2, 273), 0);
+    EXPECT_EQ(MV2CountMissionTimers(2, 277), 1);
+}
+
+void Mission2Test::HoldSourceAtSite() {
     MV2MissionRestart(2);
     h.Run(14000, 500); // the player is away: the way-point check starts
     MV2Object* site = nullptr;
@@ -72,28 +89,36 @@
     h.Run(20000, 500);
     MV2Object* trap = h.Find(0x50001);
     ASSERT_NE(trap, nullptr);
-    // The trap is expected to be destroyed, so its handle is kept to ask about it later without
-    // touching the pointer.
-    const MV2ObjectHandle handle = trap->handle;
+    // Losing the source is expected to destroy the trap, so its handle is kept to ask about it
+    // later without touching the pointer.
+    trapHandle = trap->handle;
+}
+
+TEST_F(Mission2Test, HoldingTheSourceSparesTheTrapAndReportsNoLoss) {
+    ASSERT_NO_FATAL_FAILURE(HoldSourceAtSite());
+    EXPECT_TRUE(MV2ObjectHandleAlive(trapHandle));
+    EXPECT_EQ(MissionLogCount(h, "shown", kHintLost), 0);
+    EXPECT_EQ(MissionLogCount(h, "restart", 3), 0); // the row is still in play
+}
+
+TEST_F(Mission2Test, LosingTheSourceClearsTheTrapsAndHintsShowOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldSourceAtSite());
     h.ClearToolAnswers(); // the source is lost again
     h.Run(120000, 500);
-    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
-    std::map<intptr_t, int32_t> shown;
-    for (const MissionLogEntry& e : h.Log("shown"))
-        shown[e.value]++;
-    EXPECT_EQ(shown[127], 1); // found
-    EXPECT_EQ(shown[135], 1); // lost
-    // At most once, since some of these hints may not come up in this run at all; reading a
-    // missing id from the map gives 0.
+    EXPECT_FALSE(MV2ObjectHandleAlive(trapHandle));
+    EXPECT_EQ(MissionLogCount(h, "shown", kHintFound), 1);
+    EXPECT_EQ(MissionLogCount(h, "shown", kHintLost), 1);
+    // At most once, since some of these hints may not come up in this run at all.
     for (intptr_t id : {127, 128, 130, 132, 97, 135, 112, 116, 117, 108, 119, 123, 120, 702})
-        EXPECT_LE(shown[id], 1) << id;
+        EXPECT_LE(MissionLogCount(h, "shown", id), 1) << id;
 }
 
-TEST(Mission2Test, TheEndShowsTheBannerAndStartsRow3) {
-    MissionHarness h;
-    ASSERT_TRUE(h.Load(Site()));
+TEST_F(Mission2Test, TheEndShowsTheBannerAndStartsRow3) {
     MV2MissionRestart(2);
-    MV2CallMissionScript(2, nullptr, 3, 0, 0);
+    // Neither outcome is there yet, so what follows comes from the end of the row.
+    ASSERT_TRUE(h.Log("banner").empty());
+    ASSERT_EQ(MissionLogCount(h, "restart", 3), 0);
+    MV2CallMissionScript(2, nullptr, kMV2ScriptSequenceEnd, 0, 0);
     h.Step(10);
     ASSERT_EQ(h.Log("banner").size(), 1u);
     EXPECT_EQ(h.Log("banner")[0].value, 1);
